HostileValuesRoundTrip checks insert and update shapes, reading back, conditions, key deletes, size limits, NUL and undefined bytes in one test body. The first fatal failure hides every check after it, and later checks lean on rows and settings left by earlier ones. Make each of these behaviours a test that sets up what it needs and can be run and fail separately. Keep every present check, including both standard_conforming_strings settings wherever they are compared today. The canary table should be checked after each test that uses the hostile table. Also check how many rows a key delete reports, and what is stored for a value holding a NUL.

HostileValuesRoundTrip is really a series of tests written as one function. It creates the tables and declares its helpers as lambdas. It then runs a loop over `scs` that fills the table, reads it back, tries conditions and deletes. After the loop come the statement limit, a column longer than its field, a record longer than the longest, a NUL and five undefined bytes. Most steps depend on what the previous ones left behind.

The main cost shows when something fails. Most steps use `ASSERT_EQ`, which returns from the enclosing function. Take the value `'` at index 0: if `DataFileFind` gave `kNoticeEndOfFile` for it, the test would stop during the "on" pass. The conditions, the key deletes, the whole "off" pass and all the size and encoding checks would then not run at all, and the report would name one test whatever the real extent of the fault.

The second cost is hidden state. The check for a column longer than its field updates the row whose key is two quotes. That row exists only because the key-delete loop removes even indexes and this value has index 1. The checks after the loop also run with standard_conforming_strings off, simply because "off" is the last value of the loop. Neither dependency is stated, so a reordered value list could break a check that has nothing to do with the order.

I therefore turn the shared part into a fixture, `SqlWriteHostile`, derived from `SqlWriteTest`. It creates the two tables, defines the file, sets the client encoding and opens the file. The lambdas become members with the same behaviour: `Shape`, `ByValue`, `SetValue`, `Record` and `ScanAll`. The value list, the wildcard expectations and the longest text become constant members, so each test works on the same data.

`Fill` takes the place of the first half of the loop. It sets standard_conforming_strings as asked, empties the table, inserts a record per value and updates its number at once. It still requires exactly two statements per record, and it keeps them in `sent_`, so that the shape test can compare them afterwards. Keeping `DataFileEmpty` inside `Fill` matters: on the second pass it has to clear a populated table whose name contains both kinds of quote, and today's test covers that too.

I considered a parameterized suite with "on" and "off" as parameters. It would isolate the two settings from each other, but each combination would need its own database, and no connection would ever change the setting between writes. The present test does switch on one live connection, and that is worth keeping. So the four tests that compare the settings retain the `scs` loop with its `SCOPED_TRACE`. A fatal failure under "on" still stops the "off" pass, but only for that one behaviour.

For the checks that today run after the loop, `SetUp` sets the parameter to off explicitly. With off, a plain string constant treats a backslash as an escape, which makes it the harsher setting for quoting. These checks keep the setting they have now, and the choice becomes visible. The test for the overlong column calls `Fill("off")` and thus creates the row it updates.

The shape comparison needs care at index 0. That record also carries the longest text, 8,000 quotes followed by `b` characters, where the others leave the third field blank. The current code takes its reference shape from index 1 and compares only from there. I keep exactly that. It also avoids running the regular expressions over a statement with more than 32,000 bytes of literal, which a recursive regex implementation may not survive.

Reading back gets simpler without losing precision. Today the key and the number are compared separately, and `record()` is then collected as the expected row. `Written(i)` gives the same row from the input alone. For index 0 it is the quote, 39 blanks, `|`, three blanks and `100`. The test compares `Record()` with `Written(i)` and collects `Written(i)`, so the scan is compared with what was written and not with what navigation happened to read.

In the condition test I first run a scan without a condition and require one record per value. This makes a wrong count mean a wrong condition, not a badly filled table. It also keeps the present order, where a full scan precedes the statement counting. If a first scan on a connection sent anything extra, which I think unlikely, it would not upset the requirement of two statements per value. The wildcard rule stays: `*/` expects two rows with the wildcard on, and every other value expects one.

The key-delete test gains a sharper check. Now the loop passes no counter, so it proves only that the call succeeded and that the deleted keys are later not found while the others still are. `KeyDelete` can report the rows deleted. The field is the primary key, so each call must report 1. The line that clears bit 0x80 of `kSysAuxStat` moves with this test, because it leaves the wildcard on for the condition and must not rely on another test having run.

The canary is read at present at the end of each pass, which means before the overlong insert, the NUL and the undefined bytes. In the fixture's `TearDown` it is read after every test of the fixture, including one that failed half way. I guard it with `f_ != 0`, so that a run skipped for lack of a server does not try to query a database that was never made. `SqlWriteTest::TearDown` follows, because it drops the database.

The NUL case gets one more expectation. At present the test inserts the eight bytes `nul\0tail` and only requires that the key `nul` is found. I also compare the field with `nul` padded to 40 characters, which says directly that `tail` is gone. The undefined bytes become a separate test, so a fault in NUL handling no longer hides them. The record of 32,768 bytes needs no hostile table, so it becomes a plain `SqlWriteTest` case.

The price is more databases per run: eight tests on the new fixture and one on the old, where one test made one database before. `Fill` also runs more often, since five tests need it. I accept this because the table is small, and in return each behaviour has a name that can be selected on its own. No production code is involved, and no existing expectation is relaxed.

@@ -387,170 +387,248 @@
 // own row in a condition, and no statement changes shape; a canary table whose name
 // holds quotes stays as it was. The third field is the longest a record holds: both
 // halves of the record area live in one register of at most 65,535 bytes.
-TEST_F(SqlWriteTest, HostileValuesRoundTrip) {
-  Sql("CREATE TABLE \"ca\"\"n'ary\" (x text); INSERT INTO \"ca\"\"n'ary\" VALUES ('alive');"
-      "CREATE TABLE \"ho\"\"st'ile\" (\"k\"\"e'y\" varchar(40) PRIMARY KEY, \"n\"\"'\" integer, big text)");
-  constexpr uint16_t kBig = 32767 - 40 - 6;
-  const uint8_t f = Define("ho\"st'ile", {{"k\"e'y", 40, 'A'}, {"n\"'", 6, 'N'}, {"big", kBig, 'A'}}, {{1}});
-  ASSERT_EQ(SqlExec(S("SET client_encoding TO 'WIN1252';"), -1, nullptr), kOk);
-  const std::vector<std::string> values = {
+class SqlWriteHostile : public SqlWriteTest {
+ protected:
+  static constexpr uint16_t kBig = 32767 - 40 - 6;
+
+  void SetUp() override {
+    SqlWriteTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Sql("CREATE TABLE \"ca\"\"n'ary\" (x text); INSERT INTO \"ca\"\"n'ary\" VALUES ('alive');"
+        "CREATE TABLE \"ho\"\"st'ile\" (\"k\"\"e'y\" varchar(40) PRIMARY KEY, \"n\"\"'\" integer, big text)");
+    f_ = Define("ho\"st'ile", {{"k\"e'y", 40, 'A'}, {"n\"'", 6, 'N'}, {"big", kBig, 'A'}}, {{1}});
+    ASSERT_EQ(SqlExec(S("SET client_encoding TO 'WIN1252';"), -1, nullptr), kOk);
+    ASSERT_EQ(DataFileOpen(f_, kOpenWrite), kOk);
+    ASSERT_GE(values_.size(), 40u);
+    // The harder setting, in which a plain constant takes a backslash as an escape.
+    SetConforming("off");
+  }
+  void TearDown() override {
+    if (f_ != 0) {
+      std::string canary;
+      EXPECT_TRUE(pg_.Admin("SELECT string_agg(x, ',') FROM \"ca\"\"n'ary\"", db_, &canary)) << pg_.error();
+      EXPECT_EQ(canary, "alive");
+    }
+    SqlWriteTest::TearDown();
+  }
+  void SetConforming(const char* scs) {
+    ASSERT_EQ(SqlExec(S(std::string("SET standard_conforming_strings = ") + scs + ";"), -1, nullptr), kOk);
+  }
+
+  uint8_t f_ = 0;
+  const std::vector<std::string> values_ = {
       "'", "''", "\"", "\"\"", "\\", "\\\\", "E'x'", "E'\\x27'", "$$", "$$;$$", "$t$x$t$", "%", "_", "*",
       "a%b_c*", ";", "--", "/*", "*/", "x'; DELETE FROM t; --", "\\'", "\\x27", "O'Brien", "'\"\\", "{}",
       "[a]", "(", ")", "?", "$1", ":name", "a\tb", "\x80", "\x8A\x9A", "\x9F\xFF", "\xA0x", "\xC0\xE9\xFF",
       "\x84\x85\x91\x92\x93\x94", "\xFF'", "\x96--\x97", "abc\x99", "\xBF\xD7\xF7",
   };
-  ASSERT_GE(values.size(), 40u);
   // With the wildcard of '==' on, "*/" finds every value that holds a '/'; "*" alone
   // holds no text to find, so it compares as it is; every other value finds itself.
-  const std::map<std::string, int64_t> wildcard_rows = {{"*/", 2}};
-  auto padded = [](const std::string& v, size_t width) { return v + std::string(width - v.size(), ' '); };
+  const std::map<std::string, int64_t> wildcard_rows_ = {{"*/", 2}};
   // The longest value the field holds: 8,000 quotes take 32,000 bytes of the insert.
-  const std::string big = std::string(8000, '\'') + std::string(kBig - 8000, 'b');
-  const std::regex ident(R"("(?:[^"]|"")*")"), constant(R"(E?'[^']*')");
-  const std::regex number(R"(\b[0-9]+\b)");
-  auto shape = [&](const std::string& s) {
+  const std::string big_ = std::string(8000, '\'') + std::string(kBig - 8000, 'b');
+
+  static std::string Shape(const std::string& s) {
+    static const std::regex ident(R"("(?:[^"]|"")*")"), constant(R"(E?'[^']*')");
+    static const std::regex number(R"(\b[0-9]+\b)");
     return std::regex_replace(std::regex_replace(std::regex_replace(s, ident, "I"), constant, "?"), number, "N");
-  };
+  }
   // A condition on the key field comparing it with the string variable V$.
-  const std::string by_value = "1{" + std::to_string(f) + "}==V$";
-  auto set_value = [](const std::string& v) {
+  std::string ByValue() const { return "1{" + std::to_string(f_) + "}==V$"; }
+  static RuntimeError SetValue(const std::string& v) {
     ScratchScope scope;
     return VarAssign(S("V$"), StrMake(v.data(), v.size()));
-  };
-  auto record = [&]() { return Str(FieldGet(f, 1, 1)) + "|" + Str(FieldGet(f, 2, 1)); };
-  auto scan_all = [&](const std::string& cond, std::vector<std::string>* out) {
+  }
+  // The key and the number of the current record, and what they are for value i once
+  // Fill has written it.
+  std::string Record() const { return Str(FieldGet(f_, 1, 1)) + "|" + Str(FieldGet(f_, 2, 1)); }
+  std::string Written(size_t i) const {
+    return values_[i] + std::string(40 - values_[i].size(), ' ') + "|   " + std::to_string(i + 100);
+  }
+  RuntimeError ScanAll(const std::string& cond, std::vector<std::string>* out) {
     ScanCursor c;
-    RuntimeError rc = ScanFirst(f, 1, S(""), S("\xFF"), S(cond), nullptr, nullptr, &c);
-    for (; rc == kOk && out->size() <= values.size(); rc = ScanNext(f, &c, nullptr, nullptr)) out->push_back(record());
+    RuntimeError rc = ScanFirst(f_, 1, S(""), S("\xFF"), S(cond), nullptr, nullptr, &c);
+    for (; rc == kOk && out->size() <= values_.size(); rc = ScanNext(f_, &c, nullptr, nullptr)) {
+      out->push_back(Record());
+    }
     EXPECT_FALSE(c.open);
     return rc;
-  };
-  ASSERT_EQ(DataFileOpen(f, kOpenWrite), kOk);
+  }
+  // Empties the table and writes a record for each value, the first with the longest
+  // third field: inserted with the number i, then updated at once to i + 100.
+  void Fill(const char* scs) {
+    ASSERT_NO_FATAL_FAILURE(SetConforming(scs));
+    ASSERT_EQ(DataFileEmpty(f_), kOk);
+    Statements();
+    sent_.clear();
+    for (size_t i = 0; i < values_.size(); ++i) {
+      ASSERT_EQ(DataFileRead(f_, kCmdNew), kNoticeCleared);
+      Put(f_, 1, values_[i].c_str());
+      ASSERT_EQ(FieldPut(f_, 2, S(std::to_string(i))), kOk);
+      if (i == 0) {
+        ASSERT_EQ(FieldPut(f_, 3, S(big_)), kOk);
+      }
+      ASSERT_EQ(DataFileInsert(f_), kOk) << i;
+      ASSERT_EQ(FieldPut(f_, 2, S(std::to_string(i + 100))), kOk);
+      ASSERT_EQ(DataFileRewrite(f_), kOk) << i;
+      sent_.push_back(Statements());
+      ASSERT_EQ(sent_.back().size(), 2u) << i;
+    }
+  }
+
+  // What Fill sent for each value: the insert, then the update.
+  std::vector<std::vector<std::string>> sent_;
+};
+
+TEST_F(SqlWriteHostile, InsertAndUpdateKeepTheirShape) {
   for (const char* scs : {"on", "off"}) {
     SCOPED_TRACE(scs);
-    ASSERT_EQ(SqlExec(S(std::string("SET standard_conforming_strings = ") + scs + ";"), -1, nullptr), kOk);
-    ASSERT_EQ(DataFileEmpty(f), kOk);
-    Statements();
-    std::string insert_shape, update_shape;
-    for (size_t i = 0; i < values.size(); ++i) {
-      const std::string& v = values[i];
-      ASSERT_EQ(DataFileRead(f, kCmdNew), kNoticeCleared);
-      Put(f, 1, v.c_str());
-      ASSERT_EQ(FieldPut(f, 2, S(std::to_string(i))), kOk);
+    ASSERT_NO_FATAL_FAILURE(Fill(scs));
+    // The first record holds the longest value too and is no model for the others.
+    const std::string insert_shape = Shape(sent_[1][0]), update_shape = Shape(sent_[1][1]);
+    for (size_t i = 1; i < sent_.size(); ++i) {
+      EXPECT_EQ(Shape(sent_[i][0]), insert_shape) << i << ": " << sent_[i][0];
+      EXPECT_EQ(Shape(sent_[i][1]), update_shape) << i << ": " << sent_[i][1];
+    }
+  }
+}
+
+TEST_F(SqlWriteHostile, NavigationAndScanReadEveryValueBack) {
+  for (const char* scs : {"on", "off"}) {
+    SCOPED_TRACE(scs);
+    ASSERT_NO_FATAL_FAILURE(Fill(scs));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < values_.size(); ++i) {
+      const std::string& v = values_[i];
+      ASSERT_EQ(DataFileFind(f_, 1, StrMake(v.data(), v.size()), kCmdFnd), kOk) << i;
+      EXPECT_EQ(Record(), Written(i)) << i;
       if (i == 0) {
-        ASSERT_EQ(FieldPut(f, 3, S(big)), kOk);
+        EXPECT_EQ(Str(FieldGet(f_, 3, 1)), big_);
       }
-      ASSERT_EQ(DataFileInsert(f), kOk) << i;
-      // Updated at once: the number, and the value written again from itself.
-      ASSERT_EQ(FieldPut(f, 2, S(std::to_string(i + 100))), kOk);
-      ASSERT_EQ(DataFileRewrite(f), kOk) << i;
-      const auto sent = Statements();
-      ASSERT_EQ(sent.size(), 2u) << i;
-      if (i == 1) insert_shape = shape(sent[0]), update_shape = shape(sent[1]);
-      if (i >= 1) {
-        EXPECT_EQ(shape(sent[0]), insert_shape) << i << ": " << sent[0];
-        EXPECT_EQ(shape(sent[1]), update_shape) << i << ": " << sent[1];
-      }
-    }
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < values.size(); ++i) {
-      const std::string& v = values[i];
-      ASSERT_EQ(DataFileFind(f, 1, StrMake(v.data(), v.size()), kCmdFnd), kOk) << i;
-      EXPECT_EQ(Str(FieldGet(f, 1, 1)), padded(v, 40)) << i;
-      EXPECT_EQ(Str(FieldGet(f, 2, 1)), "   " + std::to_string(i + 100)) << i;
-      if (i == 0) {
-        EXPECT_EQ(Str(FieldGet(f, 3, 1)), big);
-      }
-      expected.push_back(record());
+      expected.push_back(Written(i));
     }
     // The scan reads each record once, in the order the navigation steps through them.
     std::vector<std::string> stepped, scanned;
-    for (RuntimeError rc = DataFileRead(f, kCmdTop); rc == kOk; rc = DataFileRead(f, kCmdNxt)) {
-      stepped.push_back(record());
-    }
-    ASSERT_EQ(scan_all("", &scanned), kNoticeEndOfFile);
+    for (RuntimeError rc = DataFileRead(f_, kCmdTop); rc == kOk; rc = DataFileRead(f_, kCmdNxt)) {
+      stepped.push_back(Record());
+    }
+    ASSERT_EQ(ScanAll("", &scanned), kNoticeEndOfFile);
     EXPECT_EQ(scanned, stepped);
     std::sort(scanned.begin(), scanned.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(scanned, expected);
+  }
+}
+
+TEST_F(SqlWriteHostile, ConditionSelectsTheRowsOfItsValue) {
+  for (const char* scs : {"on", "off"}) {
+    SCOPED_TRACE(scs);
+    ASSERT_NO_FATAL_FAILURE(Fill(scs));
+    // Without a condition the scan finds every record.
+    std::vector<std::string> all;
+    ASSERT_EQ(ScanAll("", &all), kNoticeEndOfFile);
+    ASSERT_EQ(all.size(), values_.size());
     Statements();
     // Each value in a condition the server decides: a count and a scan select its row,
     // the wildcard off and on, in statements of one shape.
     std::string count_shape, scan_shape;
     for (bool wildcard : {false, true}) {
       VarIntFlag(kSysAuxStat, 0x80, !wildcard);
-      for (size_t i = 0; i < values.size(); ++i) {
-        const std::string& v = values[i];
+      for (size_t i = 0; i < values_.size(); ++i) {
+        const std::string& v = values_[i];
         SCOPED_TRACE(::testing::Message() << "value " << i << (wildcard ? ", wildcard" : ""));
-        ASSERT_EQ(set_value(v), kOk);
-        const auto rows = wildcard_rows.find(v);
-        const int64_t want = wildcard && rows != wildcard_rows.end() ? rows->second : 1;
+        ASSERT_EQ(SetValue(v), kOk);
+        const auto rows = wildcard_rows_.find(v);
+        const int64_t want = wildcard && rows != wildcard_rows_.end() ? rows->second : 1;
         int64_t n = -1;
-        ASSERT_EQ(RangeCount(f, 0, S(""), S(""), S(by_value), &n), kOk) << Str(ErrorDetailText());
+        ASSERT_EQ(RangeCount(f_, 0, S(""), S(""), S(ByValue()), &n), kOk) << Str(ErrorDetailText());
         EXPECT_EQ(n, want);
         std::vector<std::string> got;
-        EXPECT_EQ(scan_all(by_value, &got), kNoticeEndOfFile);
+        EXPECT_EQ(ScanAll(ByValue(), &got), kNoticeEndOfFile);
         ASSERT_EQ(got.size(), static_cast<size_t>(want));
         if (want == 1) {
-          EXPECT_EQ(got[0], padded(v, 40) + "|   " + std::to_string(i + 100));
+          EXPECT_EQ(got[0], Written(i));
         }
         const auto sent = Statements();
         ASSERT_EQ(sent.size(), 2u);
-        if (count_shape.empty()) count_shape = shape(sent[0]), scan_shape = shape(sent[1]);
+        if (count_shape.empty()) count_shape = Shape(sent[0]), scan_shape = Shape(sent[1]);
         if (!wildcard || v.find('*') == std::string::npos || v == "*") {
-          EXPECT_EQ(shape(sent[0]), count_shape) << sent[0];
-          EXPECT_EQ(shape(sent[1]), scan_shape) << sent[1];
+          EXPECT_EQ(Shape(sent[0]), count_shape) << sent[0];
+          EXPECT_EQ(Shape(sent[1]), scan_shape) << sent[1];
         }
       }
     }
-    VarIntFlag(kSysAuxStat, 0x80, false);
+  }
+}
+
+TEST_F(SqlWriteHostile, KeyDeleteTakesTheRowOfItsValueOnly) {
+  for (const char* scs : {"on", "off"}) {
+    SCOPED_TRACE(scs);
+    ASSERT_NO_FATAL_FAILURE(Fill(scs));
+    VarIntFlag(kSysAuxStat, 0x80, false);  // the wildcard of '==' on
     // Deleted by key value and the condition, half of them.
-    for (size_t i = 0; i < values.size(); i += 2) {
-      const std::string& v = values[i];
-      ASSERT_EQ(set_value(v), kOk);
-      ASSERT_EQ(KeyDelete(f, 1, StrMake(v.data(), v.size()), S(by_value)), kOk) << i;
-    }
-    for (size_t i = 0; i < values.size(); ++i) {
-      const std::string& v = values[i];
-      const RuntimeError found = DataFileFind(f, 1, StrMake(v.data(), v.size()), kCmdFnd);
+    for (size_t i = 0; i < values_.size(); i += 2) {
+      const std::string& v = values_[i];
+      ASSERT_EQ(SetValue(v), kOk);
+      int64_t n = -1;
+      ASSERT_EQ(KeyDelete(f_, 1, StrMake(v.data(), v.size()), S(ByValue()), &n), kOk) << i;
+      EXPECT_EQ(n, 1) << i;
+    }
+    for (size_t i = 0; i < values_.size(); ++i) {
+      const std::string& v = values_[i];
+      const RuntimeError found = DataFileFind(f_, 1, StrMake(v.data(), v.size()), kCmdFnd);
       EXPECT_EQ(found, i % 2 == 0 ? kNoticeEndOfFile : kOk) << i;
     }
-    std::string canary;
-    ASSERT_TRUE(pg_.Admin("SELECT string_agg(x, ',') FROM \"ca\"\"n'ary\"", db_, &canary));
-    EXPECT_EQ(canary, "alive");
-  }
+  }
+}
+
+TEST_F(SqlWriteHostile, StatementOverTheLimitIsNotSent) {
   // A value whose statement would pass 65,535 bytes is refused whole, nothing sent.
   Statements();
-  ASSERT_EQ(DataFileRead(f, kCmdNew), kNoticeCleared);
-  Put(f, 1, "long");
-  ASSERT_EQ(FieldPut(f, 3, S(std::string(kBig, '\''))), kOk);
-  EXPECT_EQ(DataFileInsert(f), kErrTooLong);
+  ASSERT_EQ(DataFileRead(f_, kCmdNew), kNoticeCleared);
+  Put(f_, 1, "long");
+  ASSERT_EQ(FieldPut(f_, 3, S(std::string(kBig, '\''))), kOk);
+  EXPECT_EQ(DataFileInsert(f_), kErrTooLong);
   EXPECT_TRUE(Statements().empty());
+}
+
+TEST_F(SqlWriteHostile, ColumnLongerThanItsFieldIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Fill("off"));
   // A column longer than its field is refused by navigation and scan alike, never cut:
   // 65,535 bytes reach the record and do not fit; 65,536 are more than a value holds.
   for (int length : {65535, 65536}) {
     SCOPED_TRACE(length);
     Sql("UPDATE \"ho\"\"st'ile\" SET big = repeat('''', " + std::to_string(length) + ") WHERE \"k\"\"e'y\" = ''''''");
     ErrorClear();
-    EXPECT_EQ(DataFileFind(f, 1, S("''"), kCmdFnd), kErrTooLong);
+    EXPECT_EQ(DataFileFind(f_, 1, S("''"), kCmdFnd), kErrTooLong);
     if (length == 65535) {
       EXPECT_EQ(Str(ErrorDetailText()), "ho\"st'ile.big: 65535 bytes for a field of 32721, key ''");
     }
     std::vector<std::string> got;
-    EXPECT_EQ(scan_all("", &got), kErrTooLong);
-  }
+    EXPECT_EQ(ScanAll("", &got), kErrTooLong);
+  }
+}
+
+TEST_F(SqlWriteTest, RecordOverTheLongestIsNotOpened) {
   // A record one byte longer than the longest has no record area.
   const uint8_t wide = Define("wide", {{"a", 32768, 'A'}}, {{1}});
   EXPECT_EQ(DataFileOpen(wide, kOpenWrite), kErrTooLong);
-  // A NUL ends a value; the five bytes code page 1252 leaves undefined are refused.
-  ASSERT_EQ(DataFileRead(f, kCmdNew), kNoticeCleared);
-  ASSERT_EQ(FieldPut(f, 1, StrMake("nul\0tail", 8)), kOk);
-  ASSERT_EQ(DataFileInsert(f), kOk);
-  ASSERT_EQ(DataFileFind(f, 1, S("nul"), kCmdFnd), kOk);
+}
+
+TEST_F(SqlWriteHostile, NulEndsAValue) {
+  ASSERT_EQ(DataFileRead(f_, kCmdNew), kNoticeCleared);
+  ASSERT_EQ(FieldPut(f_, 1, StrMake("nul\0tail", 8)), kOk);
+  ASSERT_EQ(DataFileInsert(f_), kOk);
+  ASSERT_EQ(DataFileFind(f_, 1, S("nul"), kCmdFnd), kOk);
+  EXPECT_EQ(Str(FieldGet(f_, 1, 1)), "nul" + std::string(37, ' '));
+}
+
+// The five bytes code page 1252 leaves undefined.
+TEST_F(SqlWriteHostile, UndefinedBytesAreRefused) {
   for (const char* bad : {"u\x81", "u\x8D", "u\x8F", "u\x90", "u\x9D"}) {
-    ASSERT_EQ(DataFileRead(f, kCmdNew), kNoticeCleared);
-    Put(f, 1, bad);
-    EXPECT_EQ(DataFileInsert(f), kErrSql) << bad;
+    ASSERT_EQ(DataFileRead(f_, kCmdNew), kNoticeCleared);
+    Put(f_, 1, bad);
+    EXPECT_EQ(DataFileInsert(f_), kErrSql) << bad;
     EXPECT_NE(Str(ErrorDetailText()).find("WIN1252"), std::string::npos) << Str(ErrorDetailText());
   }
   std::string count;
